When a UFDL form opened from a file cannot be parsed, the failure record that UFDLReadData passes up does not say which form failed. It should carry the form's file name, so that someone reading many forms can tell them apart. Reads from memory should report as they do today.

UFDLReadForm already looks up the form's file name and hands it to SLICC_NewParser, so that language errors can name the file. Its own records make no use of that name. When SLICC_NewParser gives no parser, or when SLICC_Parse fails or leaves no tree, the function calls PWS_PASSED_UP, which takes only an id and a status. A failure that is not a language error therefore probably leaves no trace of which form was being read. An error inside an opened include probably names the include rather than the form.

I keep the same kind of record and only add text to it. PWS_REPORTF takes a printf format and answers -1, so with TE_ERRORINFO and PWS_MSG_CALL_FAILED it gives what PWS_PASSED_UP gives here, plus the path. A shared helper function would be shorter, but the reporting macros take __FILE__ and __LINE__ at the failing check, and a helper would put its own line on both records. So each of the two failure paths makes its own choice on name.

Take a pool opened on orders.ufd whose parse answers -1. Today the record is ERRORINFO with code -1 and no text; afterwards it has the same type, code, id and message, with orders.ufd as its text. If the parse answers 0 but leaves no tree, the code is still -1, and the file name is added there too. For a pool of bytes in memory, name stays null and PWS_PASSED_UP runs with the same status as before. The path goes in as an argument to "%s", so a percent sign in a file name is harmless.

The returned status remains -1 on both paths, so callers that only compare the result see no difference. The out-of-memory report for the arena comes before the name is looked up, and I leave it alone. A test should read a broken form from a file and check the text, code and message of the ERRORINFO record, then read the same bytes from memory and check that the record has no text. I still have to check that no existing test expects an empty text for a file pool.

@@ -47,7 +47,8 @@
     // they cost no allocator bookkeeping each and no header each.
     if (fast && !(record.arena = cp_arena_create())) return PWS_NO_MEMORY(PWS_FN_UFDLReadData);
     // A language error names the form's file where the pool was opened on one (a pool
-    // of bytes in memory is "Memory").
+    // of bytes in memory is "Memory"), and so does the record of a read that fails
+    // from here on (a pool of bytes in memory: no text).
     uintptr_t kind = 0, fileName = 0;
     const char *name = nullptr;
     if (DPGetOption(pool, "DPOption Type", &kind) == 0 && kind &&
@@ -57,6 +58,8 @@
     record.parser = SLICC_NewParser(name, pool, "\r\n", UFDL_READ_CHUNK, sourceFlags, UFDLQualifyInclude, &record);
     if (!record.parser) {
         cp_arena_release(record.arena);
+        if (name)
+            return PWS_REPORTF(TE_ERRORINFO, -1, PWS_FN_UFDLReadData, PWS_MSG_CALL_FAILED, "%s", name);
         return PWS_PASSED_UP(PWS_FN_UFDLReadData, -1);
     }
     if (fast) record.parser->statementInPlace = UFDLStatementInPlace;
@@ -66,7 +69,13 @@
     PWSObject *form = record.tree;
     if (status != 0 || !form) {
         FNDestroy(form);
-        PWS_PASSED_UP(PWS_FN_UFDLReadData, status != 0 ? status : -1);
+        if (status == 0) status = -1;  // accepted, but no tree was stored
+        // What PWS_PASSED_UP records, with the form's file as its text: the error below
+        // it may name an include, or no file at all.
+        if (name)
+            PWS_REPORTF(TE_ERRORINFO, status, PWS_FN_UFDLReadData, PWS_MSG_CALL_FAILED, "%s", name);
+        else
+            PWS_PASSED_UP(PWS_FN_UFDLReadData, status);
         return -1;
     }
     *tree = form;
